The drop code of the drag utilities repeats itself. Each DropObjectToDopeSheet overload carries its own version of the same cell drop: acceptance check, borrowed adapter, drop, size. The file route hands its borrowed parts back by hand, while the cell route does so through a guard object. A correction to one version is easily missed in the others.

Give the cell drop one implementation for all the overloads, and have both routes return borrowed parts the same safe way. An undo command must not leak if reading the drag's size throws. Callers must get the same commands, flags, sizes and exceptions as today.

The three DropObjectToDopeSheet overloads differ in what they drop onto: a single column, a list of columns, or the selection of an iterator. Once a drag turns out to carry cells, they do the same work. They compare kind codes through DD_CellItrDragAdapter::CanDrop, wrap the levels, descriptors and bitmaps in a BorrowedCells, call DropToDopsheetObject, and read the dragged size with DropSize. That sequence is written out three times, and only the target and the adapter call really vary.

The copies have already drifted in form. The two column overloads assign canDrop from a combined expression and nest the drop under it, while the iterator overload returns early and sets canDrop to true afterwards. The results agree, but a reader has to work that out each time, and a correction to the sequence has to be made in three places. These commands carry undo and clipboard work, so a missed copy would show up far from its cause.

The file route has a related weakness. DropFiles also lends the drag's parts to an adapter, but it gives them back through explicit Release calls placed after a catch-all handler. That works only because control always reaches those calls. BorrowedCells already solves the same problem with a destructor, yet it is tied to DD_CellItrDragAdapter, so DropFiles cannot use it.

I therefore start with the guard. BorrowedParts becomes a class template over the adapter type, and its constructor passes the parts on to the adapter in their order. Its destructor detaches the descriptor and the bitmaps every time. Both adapters derive publicly from DD_DragObject, which declares the three Release functions, so the template asks nothing new of either.

The data part needs a distinction. For a library item, the file belongs to the drag object and must be detached. For files from outside, DropFiles creates a fresh DD_DragObjectDataList, which must be destroyed with the adapter. The present code tells the two apart by testing parts.externalFiles at the end. I make the choice explicit at construction with DragData::kBorrowed or DragData::kMadeForDrop, so the ownership is stated on the spot where the list is allocated. A plain bool would do the same job, but it would tell the reader nothing at the call.

With the guard in place, DropFiles no longer needs a heap-allocated adapter. Each kind of file builds its own BorrowedParts on the stack and passes the adapter to one local lambda that performs the drop. The lambda keeps the catch-all handler around DropToDopsheetObject alone, so an exception from the drop still becomes a null command. Exceptions from building the adapter stay outside the handler, as they are now. Letting the file route pass exceptions on might be cleaner, but callers would notice, so I leave that behaviour alone.

The common cell sequence goes into DropCells. It takes the decoded parts, the mode, the target code, the target itself and a callable that makes the single adapter call. The target is a template parameter because CanDrop is overloaded for AS_COVisIdx and AS_COVisIdxCol, and the compiler then picks the right check. I prefer a callable to an enumeration of target kinds, because an enumeration would bring the three branches back inside the helper, together with arguments that two of them ignore.

I considered having DropCells return a small result structure instead of writing through references. That would change what a caller finds when the drop throws: today canDrop is already true by the time the adapter call runs, and a structure would be lost during unwinding. Writing canDrop through the reference before the drop preserves that. Width and height are likewise written after the drop has returned, as they are now.

One detail does improve. The present overloads hold the returned command in a raw pointer while DropSize runs. DropSize calls GetDragRectangle, which is declared to raise std::bad_cast when a part is no level descriptor. In that case the command is lost. DropCells keeps it in a std::unique_ptr until the size is known, and the exception still reaches the caller.

Take an iterator drop where the drag has cells but CanDrop refuses the kinds. Today canDrop and hasCommand start as false, and the function returns null before touching width or height. Under the new code, createLevels is passed as false, so canDrop becomes false or false, which is false. DropCells returns null without writing the size, and hasCommand is set to false because the command is null. The caller sees the same four values.

Now take a column drop whose drag carries both a library file and cells, where the file is refused and the cells are accepted. DropFiles leaves canDrop false and returns null. Today the cell branch then overwrites canDrop with true, drops, and sets noCommand from the result. The new code does the same through DropCells, and noCommand is assigned once after both routes. That single assignment is enough: the cell route runs only while the command is null, so the flag always describes the final command.

Some smaller pieces follow from this. DragParts gains HasFiles and HasCells, so the conditions for each route are stated once. A second TargetCodes narrows an iterator copy to its leftmost column, while the drop still receives the caller's full selection. FitCameras holds the camera update that both column overloads repeat, and it still depends only on createLevels and a non-null set. I also include algorithm and string directly, because this code uses std::max and std::string.

The link test stays outside DropCells. Both column overloads refuse to enter the cell route when mode.m_link is set, and then leave canDrop as it was. The iterator overload has no such test and relies on CanDrop, which is documented never to let a link land. Moving the test into the helper would blur that difference, so each overload keeps its own entry condition.

The public signatures stay the same, so the add, replace, cycle and clipboard commands that reach these drops need no change. A test should pin the values of canDrop and the command flag for an accepted and a refused drop on each overload, and should check that a drag object can be dropped twice, which holds only if its parts come back. A mixed drag with a refused file and accepted cells is worth a case too. The leak when GetDragRectangle throws is best covered by a drag with a foreign descriptor part under a leak checker, if such a drag can be built in a test.

@@ -21,37 +21,53 @@
 #include "DD_FileDragAdapter.h"
 #include "UT_Command.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Borrows a drag object's cell parts for one drop; hands them back when it
-// goes, the drag object keeping them.
-class BorrowedCells
+// Whose the data part of an adapter is: the drag object's, like the other
+// parts, or made for this one drop.
+enum class DragData
+{
+    kBorrowed,
+    kMadeForDrop
+};
+
+// Builds an adapter on a drag object's parts for one drop; takes them out
+// of the adapter again when it goes, the drag object keeping them.
+template <typename Adapter>
+class BorrowedParts
 {
 public:
-    // Takes raw pointers that the drag object still owns. The bitmaps may be null, as the callers
-    // check only the levels and descriptors before building one of these.
-    BorrowedCells(DD_DragLevelList* levels, DD_DragLevelDescriptorList* descriptors, DD_DragBmpList* bitmaps)
-        : m_adapter(levels, descriptors, bitmaps)
+    // Hands `parts` to the adapter's constructor in their order: raw pointers that the drag object
+    // still owns, except for data made for the drop. The bitmaps may be null, as the callers check
+    // only the data and the descriptor before building one of these.
+    template <typename... Parts>
+    explicit BorrowedParts(DragData data, Parts... parts)
+        : m_adapter(parts...)
+        , m_data(data)
     { }
     // Letting go in the destructor covers the throwing path too: if the drop raises an exception,
-    // unwinding still detaches the three parts before the adapter itself is destroyed.
-    ~BorrowedCells()
+    // unwinding still detaches the borrowed parts before the adapter itself is destroyed.
+    ~BorrowedParts()
     {
-        m_adapter.ReleaseDragDataObject();
+        // Data made for the drop stays in the adapter and is destroyed with it.
+        if (m_data == DragData::kBorrowed)
+            m_adapter.ReleaseDragDataObject();
         m_adapter.ReleaseDragObjectDescriptor();
         m_adapter.ReleaseDragBmpList();
     }
     // A copy would be a second holder of the same borrowed pointers, so there is exactly one per
     // drop.
-    BorrowedCells(const BorrowedCells&) = delete;
-    BorrowedCells& operator=(const BorrowedCells&) = delete;
-    const DD_CellItrDragAdapter& operator*() const { return m_adapter; }
-    const DD_CellItrDragAdapter* operator->() const { return &m_adapter; }
+    BorrowedParts(const BorrowedParts&) = delete;
+    BorrowedParts& operator=(const BorrowedParts&) = delete;
+    const Adapter& operator*() const { return m_adapter; }
 
 private:
-    DD_CellItrDragAdapter m_adapter;
+    Adapter m_adapter;
+    DragData m_data;
 };
 
 // Reads the dragged rectangle from the descriptors alone, so the size is the same whatever command
@@ -74,6 +90,16 @@
     // selection.
     if (order.GetVisibleSize(group) > 0)
         target.SetSelection(group, 0, 0, 0, 0);
+    return DD_CellItrDragAdapter::CreateCellItrCompareInfo(target);
+}
+
+// The kind codes for a drop at an iterator's selection.
+std::string TargetCodes(const AS_CellIterator& cells)
+{
+    // Narrowed on a copy to the leftmost column, so the caller's selection stays whole for the
+    // drop itself.
+    AS_CellIterator target(cells);
+    target.SetSelection(cells.GetLeftIdx());
     return DD_CellItrDragAdapter::CreateCellItrCompareInfo(target);
 }
 
@@ -112,7 +138,11 @@
         DD_DragUtil::GetDragInfo(
             drag, levelDescriptors, levels, externalFiles, fileDescriptor, file, descriptors, dataList, bitmaps);
     }
-    // All start null, and the drops test them to learn which kinds of content the drag carries.
+    // Files from outside come with their descriptor alone; a library item needs its file as well.
+    bool HasFiles() const { return externalFiles || (fileDescriptor && file); }
+    // Cells need both the levels and their descriptors; the bitmaps may be missing.
+    bool HasCells() const { return levels && levelDescriptors; }
+    // All start null, and the two tests above tell which kinds of content the drag carries.
     DD_DragLevelDescriptorList* levelDescriptors = nullptr;
     DD_DragLevelList* levels = nullptr;
     DD_DragExternalFileDescriptor* externalFiles = nullptr;
@@ -143,31 +173,60 @@
         if (!canDrop)
             return nullptr;
     }
+    // Any exception of the drop becomes a null command, unlike in the cell route, which passes it
+    // on.
+    const auto drop = [&](const DD_FileDragAdapter& adapter) -> UT_Command* {
+        try {
+            return adapter
+                .DropToDopsheetObject(scene, order, dropMode, createLevels, column, frame, asChildren, set, record)
+                .release();
+        } catch (...) {
+            return nullptr;
+        }
+    };
     // For external files the data list is new and belongs to the adapter; for library items all
     // the parts are borrowed from the drag.
-    std::unique_ptr<DD_FileDragAdapter> adapter;
-    if (parts.externalFiles)
-        adapter = std::make_unique<DD_FileDragAdapter>(
-            new DD_DragObjectDataList, parts.externalFiles, importOptions, progress);
-    else
-        adapter = std::make_unique<DD_FileDragAdapter>(parts.file, parts.fileDescriptor, parts.bitmaps, nullptr);
-    std::unique_ptr<UT_Command> command;
-    // Any exception becomes a null command, so control always reaches the releases below; skipping
-    // them would leave the adapter holding borrowed parts when it is destroyed.
-    try {
-        command = adapter->DropToDopsheetObject(
-            scene, order, dropMode, createLevels, column, frame, asChildren, set, record);
-    } catch (...) {
-        command.reset();
-    }
-    // The drag object keeps its parts.
-    adapter->ReleaseDragObjectDescriptor();
-    adapter->ReleaseDragBmpList();
-    // Not released for external files, since that data list was made here and must go with the
-    // adapter.
-    if (!parts.externalFiles)
-        adapter->ReleaseDragDataObject();
+    if (parts.externalFiles) {
+        const BorrowedParts<DD_FileDragAdapter> adapter(
+            DragData::kMadeForDrop, new DD_DragObjectDataList, parts.externalFiles, importOptions, progress);
+        return drop(*adapter);
+    }
+    const BorrowedParts<DD_FileDragAdapter> adapter(
+        DragData::kBorrowed, parts.file, parts.fileDescriptor, parts.bitmaps, nullptr);
+    return drop(*adapter);
+}
+
+// The cell route of every overload: the acceptance check, the drop through
+// a borrowing adapter and the size of what was dragged. `target` is the
+// column or the list of columns to check against; `drop` makes the adapter
+// call of the overload. The parts must hold cells.
+template <typename Target, typename Drop>
+UT_Command* DropCells(const DragParts& parts, const DD_DropMode& mode, bool createLevels,
+    const std::string& targetCode, const Target& target, unsigned& width, unsigned& height, bool& canDrop,
+    const Drop& drop)
+{
+    // New levels have no existing kind to match, so the code comparison is skipped for them.
+    canDrop = createLevels
+        || DD_CellItrDragAdapter::CanDrop(mode, parts.levelDescriptors->GetDragCompareInfo(), targetCode, target)
+               .IsDrop();
+    // A refused drop leaves the size as the caller set it.
+    if (!canDrop)
+        return nullptr;
+    const BorrowedParts<DD_CellItrDragAdapter> adapter(
+        DragData::kBorrowed, parts.levels, parts.levelDescriptors, parts.bitmaps);
+    // Owned until the size is known, as reading the rectangle throws on a part that is no level
+    // descriptor.
+    std::unique_ptr<UT_Command> command(drop(*adapter));
+    DropSize(*parts.levelDescriptors, width, height);
     return command.release();
+}
+
+// Depends only on levels being created and a set being given, not on
+// whether a command came out.
+void FitCameras(CDopeSheetObj& scene, const CAnimationSetObj* set, bool createLevels)
+{
+    if (createLevels && set)
+        scene.UpdateCameraSettings(unsigned(set->GetSceneWidth()), unsigned(set->GetSceneHeight()));
 }
 
 } // namespace
@@ -236,30 +295,21 @@
     const std::string targetCode = TargetCodes(scene, order, column.GetGroup());
 
     UT_Command* command = nullptr;
-    if ((parts.fileDescriptor && parts.file) || parts.externalFiles) {
+    if (parts.HasFiles()) {
         command = DropFiles(parts, progress, importOptions, mode, set, scene, order, column, frame, createLevels,
             asChildren, record, targetCode, canDrop);
-        noCommand = !command;
-    }
-    // Also reached after a refused file drop; this check then overwrites canDrop with its own
+    }
+    // Also reached after a refused file drop; the cell route then overwrites canDrop with its own
     // answer. Linking never takes this route.
-    if (!command && parts.levels && parts.levelDescriptors && !mode.m_link) {
-        // New levels have no existing kind to match, so the code comparison is skipped for them.
-        canDrop = createLevels
-            || DD_CellItrDragAdapter::CanDrop(mode, parts.levelDescriptors->GetDragCompareInfo(), targetCode, column)
-                   .IsDrop();
-        if (canDrop) {
-            const BorrowedCells adapter(parts.levels, parts.levelDescriptors, parts.bitmaps);
-            command = adapter->DropToDopsheetObject(
-                scene, order, mode, createLevels, column, frame, asChildren, set, sequenceFlag, record);
-            noCommand = !command;
-            DropSize(*parts.levelDescriptors, width, height);
-        }
-    }
-    // Depends only on levels being created and a set being given, not on whether a command came
-    // out.
-    if (createLevels && set)
-        scene.UpdateCameraSettings(unsigned(set->GetSceneWidth()), unsigned(set->GetSceneHeight()));
+    if (!command && parts.HasCells() && !mode.m_link) {
+        command = DropCells(parts, mode, createLevels, targetCode, column, width, height, canDrop,
+            [&](const DD_CellItrDragAdapter& adapter) {
+                return adapter.DropToDopsheetObject(
+                    scene, order, mode, createLevels, column, frame, asChildren, set, sequenceFlag, record);
+            });
+    }
+    noCommand = !command;
+    FitCameras(scene, set, createLevels);
     return command;
 }
 
@@ -276,23 +326,18 @@
     noCommand = true;
     const DragParts parts(drag);
     UT_Command* command = nullptr;
-    if (parts.levels && parts.levelDescriptors && !mode.m_link) {
+    if (parts.HasCells() && !mode.m_link) {
         // The first column's group stands for the whole list; an empty list compares against all
         // groups.
         const std::string targetCode
             = TargetCodes(scene, order, columns.empty() ? AS_COVisIdx::kAllGroup : columns.front().GetGroup());
-        canDrop = createLevels
-            || DD_CellItrDragAdapter::CanDrop(mode, parts.levelDescriptors->GetDragCompareInfo(), targetCode, columns)
-                   .IsDrop();
-        if (canDrop) {
-            const BorrowedCells adapter(parts.levels, parts.levelDescriptors, parts.bitmaps);
-            command = adapter->DropToDopsheetObject(set, scene, order, mode, columns, frame, sequenceFlag, record);
-            noCommand = !command;
-            DropSize(*parts.levelDescriptors, width, height);
-        }
-    }
-    if (createLevels && set)
-        scene.UpdateCameraSettings(unsigned(set->GetSceneWidth()), unsigned(set->GetSceneHeight()));
+        command = DropCells(parts, mode, createLevels, targetCode, columns, width, height, canDrop,
+            [&](const DD_CellItrDragAdapter& adapter) {
+                return adapter.DropToDopsheetObject(set, scene, order, mode, columns, frame, sequenceFlag, record);
+            });
+    }
+    noCommand = !command;
+    FitCameras(scene, set, createLevels);
     return command;
 }
 
@@ -306,21 +351,14 @@
     canDrop = false;
     hasCommand = false;
     const DragParts parts(drag);
-    if (!parts.levels || !parts.levelDescriptors)
+    if (!parts.HasCells())
         return nullptr;
-    // Narrowed on a copy to the leftmost column for the comparison, while the drop below still
-    // receives the caller's full selection.
-    AS_CellIterator target(cells);
-    target.SetSelection(cells.GetLeftIdx());
-    const std::string targetCode = DD_CellItrDragAdapter::CreateCellItrCompareInfo(target);
-    if (!DD_CellItrDragAdapter::CanDrop(
-            mode, parts.levelDescriptors->GetDragCompareInfo(), targetCode, cells.GetLeftIdx())
-             .IsDrop())
-        return nullptr;
-    canDrop = true;
-    const BorrowedCells adapter(parts.levels, parts.levelDescriptors, parts.bitmaps);
-    UT_Command* command = adapter->DropToDopsheetObject(set, cells, mode, sequenceFlag, record);
-    DropSize(*parts.levelDescriptors, width, height);
+    // The comparison starts at the leftmost column, while the drop receives the caller's full
+    // selection. No levels are created here, so the check always runs.
+    UT_Command* command = DropCells(parts, mode, false, TargetCodes(cells), cells.GetLeftIdx(), width, height, canDrop,
+        [&](const DD_CellItrDragAdapter& adapter) {
+            return adapter.DropToDopsheetObject(set, cells, mode, sequenceFlag, record);
+        });
     hasCommand = command != nullptr;
     return command;
 }
